The unzx0 tests run the routine in a memory that starts as zeros, and they look only at the output and at the one byte after it. If the routine skips a zero byte or writes a stray zero past the end, the tests cannot tell. Writes before the output, or over the code or the stream, are not looked at. Make the tests fail when an output byte is not written, or when memory from the code to a little past the output changes outside the output, and say where. Also cover runs of zeros around 256 and 65,536 bytes.

The unpack helper builds a memory image from two pieces, the routine's code and the stream. Everything else is zero when the run starts, because run_m68k takes the image and leaves the rest zero. After the run the helper copies out the output range, and the main test compares it with the data, checks a1, and checks that the single byte after the output is 0. Those checks are right, but they rest on a background whose value is also a very common data value.

The clearest case is the input called "70,000 zeros". With both shifts at 0 the output range is already 70,000 zeros before the routine executes an instruction. A routine that moved a1 forward and stored nothing would pass the comparison, pass the a1 check, and leave 0 in the byte after the end. The same holds on a smaller scale for any zero byte in any input: if it is skipped, nothing shows it.

The check past the end has the mirror image of that weakness. For the same input, a copy that runs one byte too far stores a 0 at 0x71170, where a 0 is expected. If a1 were still right at the end, the test would pass. Two or more bytes past the end are not examined for any input, and neither is the byte at 0x5ffff just before the output. A store into the stream or into the code would show only if it happened to spoil the unpacked bytes, the registers or the run itself.

I want a background that cannot be mistaken for a correct result. For the output range, the strongest choice is the expected data with every bit inverted, because each position then differs from the byte that must arrive there. A single fill value would be simpler, but it would hide a skipped byte wherever the data holds that same value, which the random inputs surely do somewhere. The inversion needs the data itself, so unpack takes the data instead of its length. The helper is in the anonymous namespace, so only this file's two calls change with it.

Around the output I put 256 bytes of 0xA5 on each side. The inverse trick has no meaning there, since no right value exists for those places except the one they started with. One value can still coincide with a stray byte of 0xA5, but a run of zeros cannot produce that, and a longer overrun of mixed data would have to match at each position. I prefer this fixed value to a random fill because a failure then reads the same way on each run.

The comparison outside the output can use the image directly, since run_m68k takes it by const reference and it still holds the state before the run. I compare from code_address to the end of the image, skipping the output range. That covers the code, the stream, the gaps between them and both guards. I start at the code and stop at the far guard on purpose: the stack grows down from the top of the 1 MiB memory, and the routine may use it, so comparing the whole memory would need a guess about how much stack is fair.

The result is best held as a string that is empty when nothing strayed, as the run's fault is. For the overrun above it reads "0x71170: 0xa5 became 0x00", which tells the reader more than a failed comparison of two large vectors would. It also has to cope with a run that returns less memory than the image holds, so it reports that before indexing. The main test still asserts on the fault first, so a stopped run is reported as that and not as a stray write.

The old check of one byte against 0 cannot stay as it stands, because that byte now starts as 0xA5. The new comparison includes that same address and requires it to be unchanged, so the check becomes wider and nothing is lost. The test that unpacks the examples as one stream gets the same expectation, since it goes through the same helper and today looks only at the fault and the output.

With such a background, runs of zeros become useful inputs in their own right. I add the lengths 255 to 258 and 65,535 to 65,538, which surround the points where a count outgrows 8 and 16 bits. A run of zeros probably packs as one literal and a match one byte shorter than the run, so going two past each power of two lets the match length cross it as well. They join the same list, so they run at all four combinations of stream and output shift, and the final count of runs follows inputs.size() without a change.

The room in memory is sufficient. The longest input built here is 140,000 bytes, which with an output shift of 1 and the guard ends at address 533,473, well below the 1,048,576 bytes of the emulated memory. The guard before the output begins 256 bytes below 0x60000, while the stream starts at 0x10000, so there are more than 300,000 bytes between those points for the stream. A correct routine stores its output and uses its stack, so I expect the new checks to hold for it; what they pin down is that it stores each output byte and touches nothing around them.

@@ -1,6 +1,7 @@
 // unzx0.s, built by the GNU assembler for the 68000, run in the emulated 68000 on the packer's
 // streams: from even and odd addresses, every length the tests' inputs carry (past 65,535 too),
-// with a1 just past the output at the end and every register it must keep kept.
+// with a1 just past the output at the end and every register it must keep kept, every byte of the
+// output written, and nothing else changed from the code to the guard past the output.
 #include "kit_test.hpp"
 #include "m68k.hpp"
 #include "zx0.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t code_address = 0x1000, stream_address = 0x10000, output_address = 0x60000;
+
+// What lies on either side of the output before a run, and must lie there after it: not zeros,
+// which a stray zero would leave as they were.
+constexpr std::uint32_t guard_size = 256;
+constexpr unsigned char guard_byte = 0xA5;
 
 const Bytes& routine()
 {
@@ -30,14 +36,39 @@
 struct Unpacked {
     M68kRun run;
     Bytes output;
+    std::string stray;  // the first change outside the output, or empty
 };
 
-// unzx0 on the stream at stream_address + stream_shift, into output_address + output_shift.
-Unpacked unpack(const Bytes& stream, std::size_t length, unsigned stream_shift, unsigned output_shift)
+// The first byte from the code to the end of the image before that differs after the run, the
+// output (from output_begin up to output_end) left out; empty when there is none.
+std::string first_stray_change(const Bytes& before, const Bytes& after, std::size_t output_begin,
+                               std::size_t output_end)
 {
+    if (after.size() < before.size())
+        return "only " + std::to_string(after.size()) + " bytes of memory after the run";
+    for (std::size_t i = code_address; i < before.size(); i++) {
+        if ((i >= output_begin && i < output_end) || after[i] == before[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%zx: 0x%02x became 0x%02x", i, unsigned{before[i]}, unsigned{after[i]});
+        return text;
+    }
+    return "";
+}
+
+// unzx0 on the stream of data at stream_address + stream_shift, into output_address + output_shift,
+// where each byte is at first the inverse of the one to come, so that one never written shows.
+Unpacked unpack(const Bytes& stream, const Bytes& data, unsigned stream_shift, unsigned output_shift)
+{
+    const std::uint32_t at = output_address + output_shift;
+    Bytes inverse = data;
+    for (auto& byte : inverse)
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
     Bytes memory;
     put_bytes(memory, code_address, routine());
     put_bytes(memory, stream_address + stream_shift, stream);
+    put_bytes(memory, at - guard_size, Bytes(guard_size + data.size() + guard_size, guard_byte));
+    put_bytes(memory, at, inverse);
     M68kCall call;
     call.entry = code_address;
     call.a[0] = stream_address + stream_shift;
@@ -46,11 +77,12 @@
         call.d[r] = 0x11111111u * static_cast<std::uint32_t>(r);
     for (int r = 2; r < 7; r++)
         call.a[r] = 0x01010100u * static_cast<std::uint32_t>(r);
-    Unpacked u{run_m68k(memory, call), {}};
-    const std::size_t at = output_address + output_shift;
-    if (u.run.memory.size() >= at + length)
+    Unpacked u{run_m68k(memory, call), {}, {}};
+    const std::size_t end = at + data.size();
+    if (u.run.memory.size() >= end)
         u.output.assign(u.run.memory.begin() + static_cast<std::ptrdiff_t>(at),
-                        u.run.memory.begin() + static_cast<std::ptrdiff_t>(at + length));
+                        u.run.memory.begin() + static_cast<std::ptrdiff_t>(end));
+    u.stray = first_stray_change(memory, u.run.memory, at, end);
     return u;
 }
 
@@ -73,6 +105,11 @@
     inputs.emplace_back("one byte", Bytes{0xFF});
     // Each block's count past 16 bits: a match with the last offset, literals, a new offset.
     inputs.emplace_back("70,000 zeros", Bytes(70000, 0));
+    // Runs of zeros about the lengths where a count outgrows 8 bits and 16.
+    for (const std::size_t edge : {std::size_t{256}, std::size_t{65536}}) {
+        for (std::size_t n = edge - 1; n <= edge + 2; n++)
+            inputs.emplace_back(std::to_string(n) + " zeros", Bytes(n, 0));
+    }
     inputs.emplace_back("70,000 random", random_bytes(70000, 2));
     Bytes pairs = {1, 2};
     while (pairs.size() < 140000)
@@ -95,11 +132,11 @@
         for (const auto& [stream_shift, output_shift] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
             const std::string where =
                 what + ", stream at +" + std::to_string(stream_shift) + ", output at +" + std::to_string(output_shift);
-            const Unpacked u = unpack(stream, data.size(), stream_shift, output_shift);
+            const Unpacked u = unpack(stream, data, stream_shift, output_shift);
             ASSERT_EQ(u.run.fault, "") << where;
             EXPECT_EQ(u.output, data) << where;
             EXPECT_EQ(u.run.a[1], output_address + output_shift + data.size()) << where;
-            EXPECT_EQ(u.run.memory[output_address + output_shift + data.size()], 0) << where << ": a byte past the end";
+            EXPECT_EQ(u.stray, "") << where << ": a byte changed outside the output";
             for (int r = 3; r < 8; r++)
                 EXPECT_EQ(u.run.d[r], 0x11111111u * static_cast<std::uint32_t>(r)) << where << ": d" << r;
             for (int r = 2; r < 7; r++)
@@ -119,9 +156,10 @@
         const Bytes file = read_file(std::string(EXAMPLES_DIR) + "/" + name);
         data.insert(data.end(), file.begin(), file.end());
     }
-    const Unpacked u = unpack(pack_zx0(data.data(), data.size()), data.size(), 0, 0);
+    const Unpacked u = unpack(pack_zx0(data.data(), data.size()), data, 0, 0);
     ASSERT_EQ(u.run.fault, "");
     EXPECT_EQ(u.output, data);
+    EXPECT_EQ(u.stray, "");
 }
 
 }  // namespace
